The enemy script misuse test promises that a rejected call changes nothing, yet it only compares the enemy's health and the library's stack depth. A call that reports its error and still alters the enemy's box passes unnoticed. For each misuse case, the test should also confirm that the box edges, contact damage, maximum health, second wind, facing, flip and movement flags are unchanged, and a failure should show which differs.

MisuseIsReportedAndChangesNothing runs each case, compares the error text, and then checks two things: GetHealth() is still 5 and GetStackDepth() is 0. The name and the comment above the test promise more than that, because they say a failing call may not change state. Health is only one of the values the enemy script calls can write. A setter that prints its message and then stores its argument anyway would satisfy both checks, unless the value it stored happened to be health.

I want the enemy's settings read before each case and compared afterwards. Comparing with a reading taken in the same iteration fits better than listing expected values, because the test then does not repeat the fixture's numbers. It also ties a failure to the case that caused it, whereas one reading before the loop would make every later case fail as well. The existing health check stays, since it pins the absolute value 5 and a before-and-after comparison does not.

The reading belongs in the fixture, next to OnEnemy, as a function that returns labelled text. One string needs one EXPECT_EQ, and when it fails the labels show which setting differs. A row of separate expectations in the loop would check the same values but would bury the short loop body. The values come straight from the Enemy accessors and not from script getters, because many cases run with the stranger active, and a getter would then report a type warning of its own.

Not everything can go into the comparison. Some cases make a valid call before the failing one, such as allocating overlays or animation slots, and others set puppet values successfully. Those settings may rightly differ afterwards, so I leave them out and say so in a comment. Facing and flip can be included: EnemyAppearance documents that a facing of -1 is ignored, and an untranslatable direction probably arrives as -1. For a negative size, SetBoundingBoxSize is documented to return false with a message, so I expect the edges to stay put.

As an example, take an enemy whose box runs from 100 to 120 in x, and a faulty setter that rejects a size of -1 by 4 but stores the width first, which moves the right edge to 99. At present that case passes, because the message matches, health is 5 and the stack is empty. With the comparison, the box line holds 120.000000 before the call and 99.000000 after it, so the case fails and prints its call text. A correct rejection gives the same text both times and passes. The comment above the test should mention the settings too, so that it describes what is really checked.

@@ -46,6 +46,27 @@
         // that read the same enemy.
         world.Activate(enemy);
         return world.Run(calls);
+    }
+
+    // The enemy's settings as text, one labelled line per group, so that a failed comparison shows
+    // which of them changed. Slots, overlays and the puppet are left out: some misuse cases set
+    // those with a valid call before the failing one.
+    std::string Settings()
+    {
+        const HitboxRect &box = enemy->Box();
+        const EnemyMovementFlags flags = enemy->GetMovementFlags();
+        std::string text = "box";
+        for (const float edge : {box.left, box.top, box.right, box.bottom})
+            text += " " + std::to_string(edge);
+        text += "\ncontact damage " + std::to_string(enemy->GetContactDamage());
+        text += "\nmaximum health " + std::to_string(enemy->GetMaxHealth());
+        text += std::string("\nsecond wind ") + (enemy->Health().HasSecondWind() ? "on" : "off");
+        text += "\nfacing " + std::to_string(enemy->Appearance().GetFacing());
+        text += std::string("\nflip ") + (enemy->Appearance().GetFlip() ? "on" : "off");
+        text += "\nmovement flags";
+        for (const bool flag : {flags.allowBotSlopes, flags.allowTopSlopes, flags.allowAirWalk})
+            text += flag ? " on" : " off";
+        return text + "\n";
     }
 
     EnemyWorld world;
@@ -223,8 +244,8 @@
 }
 
 // Each case runs on the enemy or on a plain RootEntity. Afterwards the enemy's health must still
-// be 5 and the library's stack empty, so a failing call may neither change state nor leave a push
-// behind.
+// be 5, its settings must read as they did before the case, and the library's stack must be empty,
+// so a failing call may neither change state nor leave a push behind.
 TEST_F(EnemyScript, MisuseIsReportedAndChangesNothing)
 {
     RootEntity stranger;
@@ -311,9 +332,12 @@
     };
     for (const Case &c : cases)
     {
+        // Read anew for every case, so that a change is blamed on the call that made it.
+        const std::string before = Settings();
         // The cast gives both branches of the conditional the common type RootObject *.
         world.Activate(c.onEnemy ? static_cast<RootObject *>(enemy) : &stranger);
         EXPECT_EQ(world.Run(c.call), c.errors) << c.call;
+        EXPECT_EQ(Settings(), before) << c.call;
         // This catches any misuse that still wrote health, such as the rejected 'Health', 0 case,
         // because the minimum health is 1.
         EXPECT_EQ(enemy->GetHealth(), 5) << c.call;
